Moving aside a corrupt save whose file name is close to the file system's length limit tries every possible number, although none can fit. It should fail at the first name that is too long, leave the save in place and give the length as the reason, so the user knows what to fix.

`Exists` returns true for anything `symlink_status` does not report as `not_found`. That is a careful default, because a name that cannot be checked is treated as taken. A name longer than the file system allows also ends up there: the lookup fails with `ENAMETOOLONG`, the type is not `not_found`, and the name counts as taken. In `MoveSaveAside`, a name that is not free simply leads to the next `n`. A larger number never makes the name shorter, so the loop runs through all 999999 candidates, with at least one lookup for each. The message at the end probably says nothing about length.

Take a save whose file name has 240 characters, on a file system with the common limit of 255 bytes. The suffix `.corrupt-1` brings it to 250, which fits, but `-journal` brings the companion name to 258, which does not. Under the present lines, candidate 1 is rejected, and so is every later one. With the new check, the first candidate ends the search with a false result and the system's text for `ENAMETOOLONG`. For an ordinary `save.db` with `save.db.corrupt-1` already present, the length check finds nothing wrong and the loop goes on to 2, as it does now.

I leave `Exists` alone. If it reported an overlong name as free, a save could be moved under a name that its journal cannot follow. I also don't stop on every lookup error, because an I/O error may concern a single entry, and the next number can still work. Length is different, since it rules out all later numbers too. Checking only the names with a companion suffix is enough: if the base name is too long, the suffixed ones are as well. The extra lookups happen only for a candidate that is already rejected.

The refusal comes before `MoveNoReplace`, so the save keeps its name and `movedTo` is not set. `SqlitePreferences.cpp` already tests the boolean result, so the call there needs no change. A test should create a save with a 240-character name in a temporary folder, then check for the false result, the untouched file and the length reason in `error`. A second case with a short name and candidate 1 taken should still end at 2.

@@ -25,6 +25,17 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether a companion of `base` would have a longer name than the file system allows. That covers
+// `base` itself, which is shorter than any of them.
+bool NameIsTooLong(const std::string& base) {
+    for (const char* suffix : kCompanions) {
+        std::error_code ec;
+        std::filesystem::symlink_status(base + suffix, ec);
+        if (ec == std::errc::filename_too_long) return true;
+    }
+    return false;
 }
 
 // A leftover "save.db.corrupt-1-wal" alone rules out 1, since a moved -wal would need that very
@@ -82,7 +93,15 @@
 bool MoveSaveAside(const std::string& path, std::string& movedTo, std::string& error) {
     for (int n = 1; n < 1000000; ++n) {
         const std::string base = path + ".corrupt-" + std::to_string(n);
-        if (!NameIsFree(base)) continue;
+        if (!NameIsFree(base)) {
+            // A larger number never makes the name shorter, so there is no point in going on.
+            if (NameIsTooLong(base)) {
+                error = "cannot rename '" + path + "' and its companion files to '" + base +
+                        "': " + std::strerror(ENAMETOOLONG);
+                return false;
+            }
+            continue;
+        }
         const int failure = MoveNoReplace(path, base);
         if (failure == EEXIST) continue;
         if (failure != 0) {
